On the sounds settings page, the only way to hear the negative balance or lost link signal is to click its check box. That click also stores the switch and puts it in force, so a manager who just wants to know what a signal sounds like has to change a live setting and then change it back. Let him play each of these two signals from beside its check box, whether the switch is on or off, without reading or writing any setting. The control should follow its box in the keyboard order and be described by that box's translated text. Clicking the boxes should work as it does now.

The page has three check boxes, and a click on one writes its switch through writeAsShown and then plays whatever preview signal the switch returned. SoundSwitches::set stores the switch, puts it in force and returns the signal to play, or 0 when there is none to hear. So the preview is a by-product of a write, and the page has no way to play a signal on its own. The sounds group holds only cbPrepayStop_ and cbControlOff_, placed one under the other.

This matters because the switches are live. A manager comparing the two signals has to switch each one on and then back off, and between those clicks the server really works with the changed setting. If a switch is already on, he probably has to switch it off first, since set most likely returns 0 for off. Each of those clicks is also a database write that can be refused when the stored value has changed meanwhile, and then he probably hears nothing.

I put a small play button beside each of the two sound boxes and connect it straight to core_.PlaySignal. Beeper.h already declares the numbers for these signals, kSignalNegativeBalance and kSignalLostLink, so the button needs neither SoundSwitches nor the gateway. Going through switches_.set with the current value would also yield a signal, but it would keep the preview tied to a store call and would probably be silent for a switch that is off. cbActivateWin_ gets no button, because SwitchToWindow brings a window forward and SignalMode has no sound for it.

The button needs a face. A caption would need a new key in the language table, and Translate appends an unknown key and rewrites the language file, so operators would see placeholder text until someone translated it. I use the style's SP_MediaPlay icon instead and give the button the translated text of its box as tool tip and accessible name. That way a screen reader still says which signal the button belongs to, and no new key is needed. If those texts contain an ampersand as a mnemonic, the tool tip would show it literally; they are probably plain sentences, but that should be checked in the language file.

Those descriptions have to be set where the other texts are, in refresh, so that they come from the same translation as the boxes. The class keeps no pointer to the buttons, so refresh finds them by object name. The two names are constants shared by the constructor and refresh, so they cannot drift apart. The buttons are always created in the constructor, before refresh can run on the page, so the lookup always succeeds. Naming controls is also what the named helper is for, since tests find controls that way. One thing to check is whether translateByName is ever run over this page, because it would then look up the button names as keys.

Keyboard order needs care. Qt orders widgets by creation, and the three boxes are created in the initialiser list, before the body creates any button. Left alone, Tab would pass through all the boxes and only then reach the two play buttons. Calling setTabOrder for each box and its button puts every button directly after the box it belongs to. A QToolButton accepts focus by Tab by default, so nothing more is needed there.

Take the negative balance switch stored as off. Today, hearing its signal means ticking cbPrepayStop_, which calls set with true, stores the switch as on and plays mode 1; a second click is then needed to store it as off again. With the button, one click calls PlaySignal(1), the box stays unticked and the stored value is untouched. For the lost link signal the same click calls PlaySignal(2), and it does so even when that switch is already on.

The layout changes only inside the sounds group: each box now shares a horizontal row with its button, and a stretch at the end keeps the button next to the text instead of at the far edge. The boxes keep their object names, parents and translation keys, so whatever finds them by name still does. The comment at the top of the file says that a click writes a switch, which is no longer true of every click on the page, so I make it say a click on a box and describe the buttons.

A test should click each play button with its switch off and again with it on. It should expect the beeper to receive signalTones(1) for one button and signalTones(2) for the other, while both the stored switches and the ticks stay as they were. It should also check that after the page is shown each button's tool tip equals the text of its box.

@@ -1,11 +1,13 @@
 /*
- * A settings page of three check boxes, each bound to one SoundSwitches switch. A click writes
- * that switch through writeAsShown, with refresh as its second callback, and then plays any
- * preview signal the switch returned. refresh translates the texts, loads the switches inside
- * core_.guarded and ticks the boxes from them.
+ * A settings page of three check boxes, each bound to one SoundSwitches switch. A click on a box
+ * writes that switch through writeAsShown, with refresh as its second callback, and then plays
+ * any preview signal the switch returned. Beside each of the two sound boxes a button plays the
+ * signal of that box and neither reads nor writes a switch. refresh translates the texts, loads
+ * the switches inside core_.guarded and ticks the boxes from them.
  */
 #include "settings/frameSound.h"
 
+#include "core/Beeper.h"
 #include "core/ChangeFollower.h"
 #include "core/ShownWrite.h"
 #include "core/ZKServerCore.h"
@@ -14,9 +16,28 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The object names of the two play buttons; refresh finds the buttons by them.
+constexpr char kPlayPrepayStop[] = "tbPrepayStop";
+constexpr char kPlayControlOff[] = "tbControlOff";
+
+// Shows an icon and no caption, so that it needs no language key of its own.
+QToolButton* playButton(QWidget* parent, const char* name) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MediaPlay));
+    button->setAutoRaise(true);
+    return button;
+}
+
+}  // namespace
 
 TframeSound::TframeSound(ZKServerCore& core, QWidget* parent)
     : SettingsPage(kSoundsPage, parent),
@@ -29,8 +50,20 @@
       cbActivateWin_(named(new QCheckBox(gbAction_), "cbActivateWin")) {
     setObjectName(QStringLiteral("TframeSound"));
     auto* sounds = new QVBoxLayout(gbSounds_);
-    sounds->addWidget(cbPrepayStop_);
-    sounds->addWidget(cbControlOff_);
+    // The button plays its signal whether the switch is on or off, and leaves the switch alone.
+    const auto addSound = [this, sounds](QCheckBox* box, const char* playName, SignalMode signal) {
+        auto* play = playButton(gbSounds_, playName);
+        connect(play, &QToolButton::clicked, this, [this, signal] { core_.PlaySignal(signal); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(play);
+        row->addStretch();
+        sounds->addLayout(row);
+        // The boxes were all created before the buttons; Tab goes from a box to its own button.
+        setTabOrder(box, play);
+    };
+    addSound(cbPrepayStop_, kPlayPrepayStop, kSignalNegativeBalance);
+    addSound(cbControlOff_, kPlayControlOff, kSignalLostLink);
     auto* action = new QVBoxLayout(gbAction_);
     action->addWidget(cbActivateWin_);
     auto* layout = new QVBoxLayout(this);
@@ -63,8 +96,15 @@
 
 void TframeSound::refresh() {
     gbSounds_->setTitle(Translate(QStringLiteral("sound_lbl1")));
-    cbPrepayStop_->setText(Translate(QStringLiteral("sound_cbPrepayStop")));
-    cbControlOff_->setText(Translate(QStringLiteral("sound_cbControlOff")));
+    // A play button has no caption: the text of its box says which signal it plays.
+    const auto setSoundText = [this](QCheckBox* box, const char* playName, const QString& text) {
+        box->setText(text);
+        auto* play = findChild<QToolButton*>(QLatin1String(playName));
+        play->setToolTip(text);
+        play->setAccessibleName(text);
+    };
+    setSoundText(cbPrepayStop_, kPlayPrepayStop, Translate(QStringLiteral("sound_cbPrepayStop")));
+    setSoundText(cbControlOff_, kPlayControlOff, Translate(QStringLiteral("sound_cbControlOff")));
     gbAction_->setTitle(Translate(QStringLiteral("sound_gbAction")));
     cbActivateWin_->setText(Translate(QStringLiteral("sound_cbActivateWin")));
     // The stored switches are loaded before the boxes are ticked from them, so the ticks show what
